User scales are scanned through sub-folders, so two files can bear the same name. When both also hold the same notes, Rename can act on a different file from the one the user chose, while Save Scale still overwrites the chosen one. The scale list also ticks both entries, so it gives no hint which is meant. Rename should act on the chosen file while its name and notes are on show, and the list should tick just one user entry, the same one. After such a rename, the panel should show the new name.

The panel has two ideas of which user scale is on show. One is curUserScalePath, the full path of the file that was chosen, saved or renamed last, and Save Scale writes over that file. The other is the text on scaleNameButton together with recognisedUserIndex. renamePreset uses only the second idea, and buildScaleListMenu looks at the name alone. As long as the chosen file's name is on show and no other user file has that name, both ideas lead to the same file.

They stop agreeing when two files share a name. The scan covers sub-folders, so a user who keeps a/Bass.trelvoscl and b/Bass.trelvoscl gets two entries called "Bass" in userScaleNames. If one is a copy of the other, their degree lists are equal too. Recognition reports the first user list that equals the notes, so it can never report the second copy.

Take userScalePaths holding the a file at index 0 and the b file at index 1, both with the degrees {0, 3, 7}. I choose the second entry, so curUserScalePath is the b path. Recognition then sets recognisedUserIndex to 0 and shows "Bass". In renamePreset, index starts at 0, it is in range, and userScaleNames[0] equals the shown name, so the search from the end is skipped. The path handed to the dialog is the a path. The user renames a file they did not pick, and Save Scale would have written over the other one.

The list menu has a related fault. It ticks each user entry whose name equals shown, so in this example both "Bass" entries carry a tick. The user has no way to see which of them Rename will take. The tick and Rename should therefore come from one decision, and so should the test in buildScaleMenu that enables the item, because its comment already says that renamePreset repeats that test.

The simplest remedy would be to let curUserScalePath win whenever its entry bears the shown name. I reject that, because the path is kept through key edits. Suppose a holds {0, 3, 7} and b holds {0, 4, 7}. I choose a and then change the keys to {0, 4, 7}. Recognition now reports index 1, and the button still says "Bass". The notes on show are those of b, so Rename should take b, as it does now, although curUserScalePath still names a.

So the current file wins only when its scanned degrees equal the notes on show. scales::degreesOf gives the switched-on degrees in ascending order, and the scanned lists are ascending as well, so a plain vector comparison is enough. In the first example the current entry is 1, its name is "Bass" and its list is {0, 3, 7}, so the answer changes from 0 to 1. In the second example the lists differ, so the answer comes from recognition and stays 1.

When the current file does not qualify, the old order remains: the recognised entry if it is in range and bears the shown name, otherwise the last entry with that name, otherwise -1. An empty curUserScalePath matches no scanned path and falls through in the same way. The path comparison also copes with a rescan, because it looks the file up again and does not keep an index that the new lists could shift.

I put this in two free functions in the anonymous namespace, entryOfCurrentFile and userEntryOnShow. The header stays as it is, and a private member would need a declaration there. Both take the panel by const reference, which works because the name button, the lists, the path, the recognised index and scaleTree are all public members. entryOfCurrentFile also checks its index against the size of userScaleLists. The lists are meant to stay aligned, but renamePreset already makes a similar check on the paths, and it costs nothing here.

Picking the right file exposes a second problem in the dialog's callback. After a confirmed rename it rescans and calls scaleRecognition. If b/Bass becomes b/Low, the first list equal to {0, 3, 7} is still that of a/Bass, so the button would say "Bass" again and the rename would look as if it had failed. When applyRename returns true, I therefore look up the current file after recognition. If its notes are on show, I set recognisedUserIndex to its entry and put its name on the button, which gives "Low".

That step applies only when recognition has matched a user scale, that is, when recognisedUserIndex is not negative. If the notes equal a built-in scale, the built-in name stays, as it does today. A refresh later on probably runs recognition again and can return to the first equal scale. That is how recognition treats any two identical scales, and changing its preference does not belong in the menus. A failed rename skips the step, so the rescan and recognition still run as before.

The effect on menus without duplicate names is nil. With one matching entry, userEntryOnShow returns that entry, so the tick lands where it does now. With no match it returns -1, so nothing under User is ticked and Rename is greyed. The built-in entries keep their comparison by name, and a user scale that shares a built-in's name can still be ticked beside it. With several user entries of one name, exactly one of them is ticked.

Tests should pin down the two-copies case: two sub-folders, same name and same notes, the second entry chosen and recognition run. The list menu should then tick only the second user entry, and confirming the rename dialog should move the second file, leave the first in place and show the new name. A second test should use the same name with different notes, and edit the keys from the first scale to the second, where the tick should follow the notes. A third can clear curUserScalePath and check that the recognised entry is ticked, and that the last entry of the name is ticked when recognisedUserIndex is -1.

@@ -4,8 +4,9 @@
  * user scale files and points the panel at another folder. Menus, file choosers and dialogs are
  * launched asynchronously, and the callbacks that reach the panel mostly check a SafePointer
  * first. A successful save or folder change does not rescan at once: it starts the rescan timer.
- * curUserScalePath records which file "Save Scale" writes over, and failures reach the user
- * through tellFailure rather than a return value to the menu.
+ * curUserScalePath records which file "Save Scale" writes over; among user scales of one name it
+ * also settles which one Rename and the list's tick mean, while its notes are on show. Failures
+ * reach the user through tellFailure rather than a return value to the menu.
  */
 #include "gui/editor/PluginEditor.h"
 #include "gui/editor/PresetFiles.h"
@@ -54,6 +55,43 @@
     // instead.
     const auto name = file == juce::File() ? path : file.getFileName();
     return presetfiles::failureMessage (name, "renamed", whyNotAScaleFile (file));
+}
+
+/** The user entry of the panel's current file (curUserScalePath) while the notes on show are the
+    ones the last scan read from it; -1 when the file is not listed or the notes differ. */
+int entryOfCurrentFile (const ScaleType1Panel& panel)
+{
+    const auto& paths = panel.userScalePaths;
+    const auto& lists = panel.userScaleLists;
+    const auto found = std::find (paths.begin(), paths.end(), panel.curUserScalePath);
+    if (found == paths.end())
+        return -1;
+    const auto index = (int) (found - paths.begin());
+    const bool notesOnShow =
+        index < (int) lists.size() && lists[(size_t) index] == scales::degreesOf (panel.scaleTree);
+    return notesOnShow ? index : -1;
+}
+
+/** The one user entry that the shown name stands for, -1 when no entry bears it. Files in
+    different sub-folders may share a name: the current file comes first while its notes are on
+    show, then the entry recognition matched, then the last one of that name. */
+int userEntryOnShow (const ScaleType1Panel& panel)
+{
+    const auto& names = panel.userScaleNames;
+    const auto shown = panel.scaleNameButton.getButtonText();
+    const auto bearsShownName = [&names, &shown] (int index) {
+        return index >= 0 && index < (int) names.size() && names[(size_t) index] == shown;
+    };
+
+    // Recognition reports the first of several equal scales, so it cannot tell copies apart.
+    if (const int current = entryOfCurrentFile (panel); bearsShownName (current))
+        return current;
+    if (bearsShownName (panel.recognisedUserIndex))
+        return panel.recognisedUserIndex;
+    for (int i = (int) names.size(); --i >= 0;)
+        if (bearsShownName (i))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -232,22 +270,8 @@
 // Renaming.
 void ScaleType1Panel::renamePreset()
 {
-    // The entry recognition matched, else the last one bearing the shown name.
-    int index = recognisedUserIndex;
-    // recognisedUserIndex is used only while it is in range and still names the shown scale;
-    // otherwise the search from the end takes the last match, e.g. names {A, B, A} with A shown
-    // gives index 2.
-    const auto shown = scaleNameButton.getButtonText();
-    if (index < 0 || index >= (int) userScaleNames.size() || userScaleNames[(size_t) index] != shown)
-    {
-        index = -1;
-        for (int i = (int) userScaleNames.size(); --i >= 0;)
-            if (userScaleNames[(size_t) i] == shown)
-            {
-                index = i;
-                break;
-            }
-    }
+    // The entry the scale list ticks.
+    const int index = userEntryOnShow (*this);
     // No user entry bears the shown name, so there is nothing to rename.
     if (index < 0 || index >= (int) userScalePaths.size())
         return;
@@ -290,9 +314,17 @@
                                 safeThis->renameWindow.reset();
                                 if (result == 1)
                                 {
-                                    safeThis->applyRename (path, typed);
+                                    const bool renamed = safeThis->applyRename (path, typed);
                                     safeThis->updateUserScaleMap();
                                     safeThis->scaleRecognition();
+                                    // Recognition may have named another user scale with the same
+                                    // notes; the file just renamed is the one on show.
+                                    const int entry = renamed ? entryOfCurrentFile (*safeThis) : -1;
+                                    if (entry >= 0 && safeThis->recognisedUserIndex >= 0)
+                                    {
+                                        safeThis->recognisedUserIndex = entry;
+                                        safeThis->setShownName (safeThis->userScaleNames[(size_t) entry]);
+                                    }
                                 }
                             }),
                             false);
@@ -409,10 +441,9 @@
 
 juce::PopupMenu ScaleType1Panel::buildScaleMenu()
 {
-    const auto shown = scaleNameButton.getButtonText();
     // Rename is enabled only when the shown name is one of the scanned user names, the same test
     // renamePreset repeats.
-    const bool userOnShow = std::find (userScaleNames.begin(), userScaleNames.end(), shown) != userScaleNames.end();
+    const bool userOnShow = userEntryOnShow (*this) >= 0;
 
     juce::PopupMenu menu;
     menu.addItem (idSaveScale, "Save Scale");
@@ -515,8 +546,12 @@
     // User entries are listed only while the folder setting is an existing directory; otherwise
     // User is empty.
     if (absoluteFolderOrNone (scaleFolderPath).isDirectory())
+    {
+        // One tick at most, also when several files share the shown name: the entry Rename takes.
+        const int ticked = userEntryOnShow (*this);
         for (size_t i = 0; i < userScaleNames.size(); ++i)
-            user.addItem (firstUserId + (int) i, userScaleNames[i], true, userScaleNames[i] == shown);
+            user.addItem (firstUserId + (int) i, userScaleNames[i], true, (int) i == ticked);
+    }
 
     // JUCE greys an empty sub-menu unless the item has an id of its own: "User" stays enabled
     // with one that the result handler ignores.
